TImage should fill its control properly whatever artwork it is given. Today a picture smaller than the control, or no picture, leaves pixels unpainted, although PaintWhole is meant to paint the whole rectangle opaquely. A picture larger than the control is not held to its rectangle. Transparent artwork can turn black, and artwork marked with a device pixel ratio above one is drawn smaller than its pixel size. Bare areas should take the control's background colour, transparent artwork should appear on white, and artwork should be shown one pixel per unit, cut at the control's edges.

PaintWhole has a contract that its body does not keep. Its declaration says that the control paints its whole rectangle opaquely, and the field painter relies on this when it paints controls in their place. The body returns at once when picture_ is null, and otherwise it draws only picture_. Any pixel of the control that the picture does not reach keeps whatever was there before.

When the control paints itself, this is easy to miss, because Qt normally paints the parent beneath a child that is not marked opaque. When the field painter paints the control, nothing guarantees a sensible background underneath. SetPicture makes the case reachable, since it takes a picture of any size and does not resize the control.

The opposite case is also loose. The console gives Image3 a 41 by 41 rectangle and stores the airframe strip in it, and a strip like that can be far wider than the control. The call drawImage(0, 0, picture_) asks for the full picture and depends on the painter's clip to cut it. That is safe on the control's own painter, but on a painter that covers the window it is safe only if the caller has clipped to the control. I prefer PaintWhole to stay inside rect() by itself.

SetPicture has two further problems with stored artwork. It calls convertToFormat with QImage::Format_RGB32, which drops the alpha channel instead of blending it. An ARGB32 picture filled with Qt::transparent therefore becomes solid black, and soft edges become hard ones. A picture that the control makes for itself starts out white, so white is the natural colour beneath transparent artwork too.

The second problem is the device pixel ratio, which survives the conversion. The canvas reports its width as picture_.width(), which is in pixels, whereas QPainter divides by the ratio when it draws the image. The loop over clip rectangles makes this worse, because it uses the same part as a position in the control and as a source rectangle in image pixels. Those two agree only at a ratio of one.

I solve the artwork side once, at the entrance. A helper, AsPicture, converts artwork with alpha to Format_ARGB32_Premultiplied, sets the ratio to one and fills white underneath with CompositionMode_DestinationOver, and the result then goes to RGB32. Painting white under a converted copy keeps the image's other metadata, which a freshly constructed image would lose. Opaque artwork at ratio one takes the same conversion as today, and an RGB32 image still shares its data.

An alternative for the ratio is to keep it and scale the source rectangles in PaintWhole. That would fix the display only, and the canvas would still count pixels while a painter opened on the picture counted scaled units. With the ratio at one, the canvas, the copying and the display all use the same coordinates. The visible consequence is that artwork marked with ratio 2 now appears at its full pixel size.

For painting, a second helper, PaintPart, handles one rectangle of the control. It intersects the rectangle with picture.rect(), draws that piece if it is not empty, and fills the remainder with a brush. A null picture has an empty rectangle, so the early return is no longer needed and the control simply shows its background. I take the brush from palette().brush(backgroundRole()), because that is what a plain parent shows through the gap today. White would turn a small picture's surroundings into a visible box.

The split by clip rectangles has to stay, since the comment there explains that a picture drawn through a non-rectangular clip goes to Qt's thread pool. Filling the background separately after the loop, through the full clip, would bring back span-by-span work for that part. So both the picture and the background are painted inside the loop, under the same rectangular clip. The loop now runs over clip & rect(), which also drops clip rectangles outside the control, and the original clip is still restored at the end.

Take a 40 by 40 control with an opaque 24 by 24 picture and no clip. At present only the 24 by 24 corner is painted, and the pixel at (30, 30) is left untouched. With PaintPart the same corner is drawn, and then the 16 by 24 area to its right and the 40 by 16 band below it are filled, so (30, 30) has the background colour. When the picture is at least as large as the control, the remainder is empty and no fill happens.

Now take an 80 by 80 picture with ratio 2 in an 80 by 80 control. Without a complex clip it is drawn today as 40 by 40 units in the top-left corner. If the clip has several rectangles, a part that starts at x = 40 takes its source from pixel 40 and lands at unit 40, so the pieces do not even form that smaller image. Once AsPicture resets the ratio, both paths show 80 by 80 units and the pieces line up.

Tests should paint onto an image prefilled with a marker colour and check that no marker remains inside the control, for a small picture and for none, with a single and a split clip. They should also check that the marker survives outside the control when the picture is larger. For SetPicture, a fully transparent pixel should read white and an opaque one should keep its colour. One assumption remains to be checked: the fill is only as opaque as the palette brush, and a skinned box that paints its own background probably needs a matching palette for the filled area to blend in.

@@ -1,9 +1,48 @@
 #include "Image.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 namespace platform {
+
+namespace {
+
+// What a picture is before anything is drawn on it, and what shows through the
+// transparent parts of stored artwork.
+constexpr Qt::GlobalColor PaperColor = Qt::white;
+
+// Stored artwork as the picture of a control: opaque, lying on the paper, and
+// one pixel to a unit whatever pixel ratio the artwork is marked with, since the
+// canvas and the painting of the control both count in the picture's pixels.
+QImage AsPicture(const QImage& artwork)
+{
+    QImage picture = artwork.hasAlphaChannel()
+        ? artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        : artwork;
+    picture.setDevicePixelRatio(1);
+    if (picture.hasAlphaChannel()) {
+        // Dropping the alpha channel alone would turn clear pixels black.
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(picture.rect(), PaperColor);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints one rectangle of a control: the picture as far as it reaches, and the
+// ground where it does not, so that no pixel of the rectangle is left out.
+void PaintPart(QPainter& painter, const QRect& part, const QImage& picture, const QBrush& ground)
+{
+    const QRect covered = part & picture.rect();
+    if (!covered.isEmpty())
+        painter.drawImage(covered.topLeft(), picture, covered);
+    for (const QRect& bare : QRegion(part) - QRegion(covered))
+        painter.fillRect(bare, ground);
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), TFieldPainted(this)
 {
@@ -31,7 +70,7 @@
 {
     if (picture_.isNull() && !size().isEmpty()) {
         picture_ = QImage(size(), QImage::Format_RGB32);
-        picture_.fill(Qt::white);
+        picture_.fill(PaperColor);
     }
 }
 
@@ -61,7 +100,7 @@
 void TImage::SetPicture(const QImage& picture)
 {
     waiting_ = nullptr; // the new picture replaces whatever was to be drawn
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    picture_ = AsPicture(picture);
     Repaint();
 }
 
@@ -83,8 +122,10 @@
         const QScopedValueRollback inPaint(painting_, true);
         DrawWaiting();
     }
-    if (picture_.isNull())
-        return;
+    // The picture may be smaller than the control, or missing. What it leaves
+    // bare gets the background the control has from its parent: a field painter
+    // has nothing of the window beneath to show there.
+    const QBrush ground = palette().brush(backgroundRole());
     // Qt's raster engine copies a picture straight in only within a rectangular
     // clip. Within any other, it blends the picture span by span and hands
     // the spans of a picture this size to its thread pool, and the window's
@@ -92,12 +133,13 @@
     // neighbours is copied in one rectangle at a time.
     const QRegion clip = painter.hasClipping() ? painter.clipRegion() : QRegion();
     if (clip.rectCount() <= 1) {
-        painter.drawImage(0, 0, picture_);
+        PaintPart(painter, rect(), picture_, ground);
         return;
     }
-    for (const QRect& part : clip) {
+    // The ground is filled under the same rectangular clips as the picture.
+    for (const QRect& part : clip & rect()) {
         painter.setClipRect(part);
-        painter.drawImage(part.topLeft(), picture_, part);
+        PaintPart(painter, part, picture_, ground);
     }
     painter.setClipRegion(clip);
 }
